When a new game begins while the scripted game's thread is carrying out an EndPhase request, the thread can get stuck in the old game. The new game then never plays and Stop() does not return. Even without getting stuck, the replaced game goes on moving voices and recording steps that come up after the switch, and it uses up client calls without sending their answers. A replaced game should start no further steps, and calls it has not yet taken up should be left to the new game, so that demos and tests can switch games at any moment.

The serious fault is in how Run works through endPhaseRequests. The for loop checks the count with the mutex held, releases the mutex to end the phase and play the next step, and decrements the count only in the loop header, once the body is over. BeginNewGame runs under the same mutex from another thread and sets endPhaseRequests to zero. If it runs while the loop has the mutex released, the later decrement is applied to zero, and because the count is a std::size_t it wraps round.

Take one pending request. At present the loop sees 1 and releases the mutex, NewGame sets the count to 0, and the decrement turns it into the largest std::size_t value. The loop condition still holds, so the thread keeps going round in the old game. TakeCurrentGame stands before the loop and is not reached again, and neither is the check of stopRequested, so Stop() waits in its join. With the decrement done before the release, the count goes from 1 to 0 first, BeginNewGame sets 0 to 0, and the loop ends.

This does not need an exotic caller. LiveGame starts a new game once the last step has been played, so a test that calls EndPhase, waits for the last step and then calls LiveGame can land in exactly that gap. The demo roads also call NewGame, probably from threads of their own.

Checking for zero before the decrement would avoid the wrap, but it could still take off a request made after the new game began, and it would leave the thread serving a replaced game. I prefer to take the request off at the moment it is accepted and to let the loop run only while game equals playing. A request that arrives for the new game in the meantime stays in the count until the next pass, which takes over the new game first.

The same window has two quieter effects. Push already refuses to send for a replaced game, but Play has no such check of its own. A due step of the old game therefore still moves the scripted voices and is noted as played after the new game has begun, although its pushes are dropped. A check at the top of Play covers every route by which a step is played, which is better than repeating it in each loop. Push and Play then ask the same question, so I put it in a small helper, Replaced, which takes the mutex itself. For that reason it must not be called with the mutex held, and the request loop compares game and playing directly.

The other effect concerns client calls. Suppose messages holds four entries, seen[hub] is 3, and a new game begins just before the entry at index 3, an invocation, is handled. At present Answer runs with the old script, Push returns early for each of its answers, and the stored count becomes 4, so the client never gets a reply. With the loop also stopping on Replaced, the count stays at 3. The next pass takes over the new game and handles that call with the new script, provided that script still listens on the hub. A call meant for the old game can reach the new one this way, but that can already happen to any call read just after a takeover.

One boundary stays deliberately soft. A step that has passed the check in Play when the new game begins is still noted, even though its remaining pushes are held back. Part of it may already have reached the clients, and a caller waiting for that step should not lose it. Callers will notice, however, that steps coming up after the switch are missing from the journal and from the step count.

A test should use a game with a maker, a connected client and long phases, and repeatedly call EndPhase and then NewGame without waiting in between. It should pin down that the opening step of the final game arrives and that Stop() returns. Since the window is narrow, one round proves little, so it needs many rounds. NewGame keeps a game that has not begun, so the test cannot expect a new id each time.

@@ -122,17 +122,21 @@
         current = std::make_shared<const ScriptedGameScript>(make(gameId));
         ++game;
         begun = finished = false;
-        // Requests left over were meant for the old game's phases.
+        // Requests left over were meant for the old game's phases. Run may be carrying one out at
+        // this moment, without the mutex, so it must have taken that one off the count already.
         endPhaseRequests = 0;
         latestPushes.clear();
         journal.push_back("game " + gameId);
     }
+    // Whether a new game has begun that the thread has not taken over yet. It locks the mutex, so
+    // it must not be called with the mutex held.
+    bool Replaced() const {
+        std::lock_guard lock(mutex);
+        return game != playing;
+    }
     void Push(const std::string& target, const std::string& arguments, const std::string& hub = {}) {
-        {
-            // A game that a new one replaced says nothing more.
-            std::lock_guard lock(mutex);
-            if (game != playing) return;
-        }
+        // A game that a new one replaced says nothing more.
+        if (Replaced()) return;
         // Sent without the mutex, which the activity listener takes too. An empty hub name stands
         // for the script's own hub.
         server.HubInvoke(hub.empty() ? script->hub : hub, target, arguments);
@@ -156,7 +160,11 @@
     // The step is noted last, so when WaitForSteps returns, the server has already been handed its
     // voice moves and pushes. The label changes after the pushes and decides which reactions with
     // a "during" list apply from then on.
+    // A step that comes up after a new game has begun is dropped whole: it moves no voices and is
+    // not noted. A step already under way by then is still noted, but its remaining pushes are
+    // held back.
     void Play(const ScriptedStep& step) {
+        if (Replaced()) return;
         for (const auto& move : step.voice)
             if (voice) voice->SetScriptedPeer(move.voiceId, move.room);
         for (const auto& push : step.pushes) Push(push.target, push.argumentsJson, push.hub);
@@ -248,9 +256,14 @@
                 // overlooked.
                 activity = false;
                 if (game != playing) TakeCurrentGame();
-                for (; endPhaseRequests > 0; --endPhaseRequests) {
-                    // Released because Play locks the same mutex through Push and Note, and it is
-                    // not recursive.
+                // Ends early when a new game begins meanwhile; the next pass takes that one over.
+                while (endPhaseRequests > 0 && game == playing) {
+                    // Taken off while the mutex is still held. A new game sets the count back to
+                    // zero, and a decrement after that would wrap round and never let the loop
+                    // end.
+                    --endPhaseRequests;
+                    // Released because Play locks the same mutex, itself and through Push and
+                    // Note, and it is not recursive.
                     lock.unlock();
                     EndPhase(Clock::now());
                     // Played here and not left to the loop further down: with several requests,
@@ -273,7 +286,9 @@
                 // The reference makes the loop advance the stored count itself. This relies on
                 // hubMessages keeping its order and its earlier entries, since the count serves as
                 // an index into the list.
-                for (auto& i = seen[hub]; i < messages.size(); ++i)
+                // A replaced game could not send its answers any more, so the calls it has not
+                // taken up stay uncounted, and the new game finds them at the next pass.
+                for (auto& i = seen[hub]; i < messages.size() && !Replaced(); ++i)
                     if (messages[i].type == kHubInvocation) Answer(messages[i], hub);
             }
         }
